Writing a new numbered file costs more the longer its series is. The finished file is offered to number 1, then 2, and so on, so a folder with a thousand dumps takes a thousand refused attempts. A series with all 9999 numbers taken is discovered only after the whole file has been written. A failed write also blames number 001, even when that file exists and is untouched. Numbers already taken in a readable folder should be passed over without trying them, a full series refused before anything is written, and a failed write reported under the lowest free number. The number chosen stays the lowest free one.

The loop at the end of writeNewFile runs n from 1 to MostFiles and calls file.putInPlace(path, false) for each number until a call returns something other than EEXIST. Nothing before that loop knows which numbers are taken, so the function learns it one refusal at a time. That is correct, but the cost follows the length of the series and not the work to be done. The screen dump and the PDF printer both write through this function, and their folders only grow unless the user tidies them.

The same ignorance has two further effects. By the time the loop starts, file.write(bytes) has already run, so a series with no number left still pays for a complete write before "no free file name for" is thrown. And the path called first is always number 1, although it is what fail receives when creating or writing the hidden file goes wrong. With page-001.png standing safely in the folder, a full disk is reported as a failure to write page-001.png, which makes a reader worry about the wrong file.

All three come from one missing fact, so I want to establish it once, before the ReplacementFile is made. SystemCalls already has listFolder, and going through calls keeps the operation replaceable for a test, as the rest of the function is. A helper, freeNumbers, reads the names, collects the numbers of the series into a set, and returns the numbers from 1 to MostFiles that are not in it, lowest first. If that result is empty, the function throws the existing message at once. Otherwise first is built from numbers.front(), and the final loop walks the returned numbers.

An alternative is to start at the highest number found plus one. It is cheaper to compute, but it changes results: with page-001.png and page-003.png in the folder, the present loop fills the gap with page-002.png, and callers should keep getting that. It would also run out early if somebody left a page-9999.png behind. Checking each candidate with lstat before offering it would keep the gaps, but it only swaps one call per number for another.

Recognising a name needs care, because page-0007.png and page-12000.png look like members of the series and are not names the loop would offer. numberInSeries reads the digits after the stem and the hyphen with std::from_chars, rejects anything outside 1 to MostFiles, and then compares numberedFileName for that number with the whole name. For page-0007.png it reads 7, builds page-007.png, sees a difference and returns 0. The comparison also covers a wrong stem or extension, so the naming pattern stays in one place. A stray 0 in the set is harmless, since the numbers start at 1.

The listing can only be a hint, never the guarantee. Another run may take a number between the listing and the rename, so putInPlace keeps its false argument and EEXIST still moves on to the next number. If the folder cannot be listed, for example because it may be written but not read, the set stays empty and every number is offered from 1 as today. A missing folder takes the same route: listing fails, first is number 1, and creating the hidden file should then report the error as before. A number freed just after the listing is passed over, which seems acceptable.

Take a folder holding page-001.png to page-1200.png. Today putInPlace is called 1201 times, the first 1200 returning EEXIST, and the result is page-1201.png. With the listing it is called once, with page-1201.png, and the result is the same. If file.write returns ENOSPC there, the message today names page-001.png; afterwards it names page-1201.png. In an empty folder both versions name page-001.png.

One order of failures changes. When the series is full and the disk is full as well, the caller now gets the missing free name instead of the write error. Both are PlatformFailure, and the former is the one the user has to solve in any case. The text about the full series is needed in two places now, so it moves into a small failFull helper next to fail and keeps its wording.

Tests should pin down the gap case, a near miss such as a-0001.png not counting as number 1, and a SystemCalls whose listFolder fails while a-001.png exists, which must still yield a-002.png. A counting SystemCalls can check that renameNoReplace is called once in a folder with several taken numbers, and that a full series throws without any write. An existing test double that counts listFolder calls would notice the additional one, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Writes bytes to a new file numbered within a series, passing over the numbers already taken.
- * What earlier cut-off writes left is cleared, a hidden file is created and filled, and it is then
- * offered to one number after another until one is free. A failure once the hidden file exists
- * leaves by an exception, and the ReplacementFile's destructor removes it.
+ * What earlier cut-off writes left is cleared and the folder is read for the numbers still free; a
+ * series with none left is refused there. A hidden file is then created and filled, and offered to
+ * the free numbers, lowest first, until one takes it. A failure once the hidden file exists leaves
+ * by an exception, and the ReplacementFile's destructor removes it.
  */
 #include "system/new_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/failure.h"
 #include "system/held_signals.h"
@@ -27,6 +31,38 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
   throw PlatformFailure("cannot write " + cutPath(path.string()) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failFull(const std::filesystem::path& folder, std::string_view stem) {
+  throw PlatformFailure("no free file name for " + std::string(stem) + " in " +
+                        cutPath(folder.string()));
+}
+
+// The number of the file `name` within the series, or 0 when it is not a name the series gives
+// ("page-0007.png" is not: number 7 is "page-007.png").
+int numberInSeries(std::string_view name, std::string_view stem, std::string_view extension) {
+  const std::size_t start = stem.size() + 1;  // past the hyphen
+  if (name.size() <= start) return 0;
+  int n = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), n);
+  if (n < 1 || n > MostFiles) return 0;
+  return numberedFileName(stem, n, extension) == name ? n : 0;
+}
+
+// The numbers of the series that no name in the folder takes, lowest first. All of them when the
+// folder cannot be read: the taken ones then show when the file is put in place.
+std::vector<int> freeNumbers(SystemCalls& calls, const std::filesystem::path& folder,
+                             std::string_view stem, std::string_view extension) {
+  std::set<int> taken;
+  std::vector<std::string> names;
+  if (calls.listFolder(folder.c_str(), names) == 0) {
+    for (const std::string& name : names) taken.insert(numberInSeries(name, stem, extension));
+  }
+  std::vector<int> numbers;
+  for (int n = 1; n <= MostFiles; ++n) {
+    if (taken.count(n) == 0) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
   const std::string series = std::string(stem) + std::string(extension);
   clearLeftovers(calls, folder,
                  [&series](std::string_view file) { return isOutputLeftover(file, series); });
-  const std::filesystem::path first = folder / numberedFileName(stem, 1, extension);
+  const std::vector<int> numbers = freeNumbers(calls, folder, stem, extension);
+  if (numbers.empty()) failFull(folder, stem);
+  // The name the file is to get, which a failure before it is put in place reports.
+  const std::filesystem::path first = folder / numberedFileName(stem, numbers.front(), extension);
   ReplacementFile file(calls);
   // Must keep the pattern isOutputLeftover accepts for the target `series`, or a later run could
   // not find and clear this file.
@@ -63,15 +102,15 @@
     if (error != EEXIST || n == MostPending) fail(first, error);
   }
   if (const int error = file.write(bytes)) fail(first, error);
-  for (int n = 1; n <= MostFiles; ++n) {
+  // A number can have been taken since the folder was read, so EEXIST still leads to the next.
+  for (const int n : numbers) {
     const std::filesystem::path path = folder / numberedFileName(stem, n, extension);
     if (held.arrived()) fail(path, EINTR);
     const int error = file.putInPlace(path, false);
     if (error == 0) return path;
     if (error != EEXIST) fail(path, error);
   }
-  throw PlatformFailure("no free file name for " + std::string(stem) + " in " +
-                        cutPath(folder.string()));
+  failFull(folder, stem);
 }
 
 }  // namespace jk
